Make the integration loop in `stepTo` easier to follow. The follow-up to an event is written out twice, once for an event left waiting from the last CVODE step and once for one just found. Taking the states at the output point from the interpolant is written out three times. `callbackFailed` answers 0 for "nothing happened", while 0 from `handleEvent`'s neighbours means the output point was reached. A fix to one copy can easily miss the others. Give each of these one place and use one convention for "go on". Step results, event order, restarts and log texts must stay as they are.

The loop in `stepTo` decides what CVODE does next, but much of its length is the detail of carrying those decisions out. A reader who wants to know when the loop goes round again, and when it returns, has to read through interpolation, event bookkeeping and the choice of an initial step size. The logic looks sound to me, so I want to change its shape and leave its behaviour alone.

The clearest duplication is around events. A pending event calls `handleEvent`, returns its result when that is not negative, tests `intervalDone`, calls `offerOutputs`, sets `askCvode` and continues. An event found in the step just taken does exactly the same after its own preamble. These six statements have to stay in step: if one copy lost `askCvode = true`, the loop could take `solverTout` from the interpolant without asking CVODE for a second root in the rest of the step.

The second duplication is the arrival at `solverTout`. In three places the loop calls `interpolateStates(c, solverTout)`, returns 1 on failure, and otherwise returns `integratedTo(c, solverTout)`. The three cases are a last step that already covers the point, an event found beyond it, and an ordinary step that ran past it. They differ only in how they get there.

The third awkwardness is the meaning of the return values. `handleEvent` answers -1 to go on, and anything from 0 up is the result of the step. `callbackFailed` answers 0 when there was no failure, yet as a result of the step 0 means that the output point was reached. The call sites therefore test differently, one with `result >= 0` and the other with a plain truth test. I settle on -1 for "go on", because `handleEvent` already uses it and 0 is needed as a real result.

So I add `eventWithin` for the event update and its follow-up, and put two small functions on top of it. `pendingEventWithin` reads the waiting event's time and kind, clears it, interpolates the states there and passes them on. `eventFound` decides whether the event lies beyond `solverTout`: if so, the event is left waiting and the states at `solverTout` are returned; if not, it goes to `eventWithin`. The loop then has the same three lines for both routes.

The order inside `pendingEventWithin` matters. The kind has to be read before `pendingEvent` is set to `PENDING_NONE`, or every waiting root would be counted as a step event. The clearing also has to come before the event update, as it does today, so that the loop does not meet the same event again. I keep both orders exactly.

As an example, take `solverTout` = 0.4 and a root at `solverReturned` = 0.42. Today the loop stores `PENDING_ROOT` with the time 0.42, interpolates to 0.4 and returns 0 through `integratedTo`. With the new functions, `eventFound` tests 0.42 > 0.4, stores the same two values and returns the same 0 from `interpolatedTo`, which the loop passes on because it is not negative. If a later call has `solverTout` = 0.5, the waiting event satisfies 0.42 <= 0.5 and goes through `pendingEventWithin` as an `EVENT_STATE` at 0.42.

Now take a root at 0.35 with the same `solverTout` of 0.4. `handleEvent` answers -1 when the integration can go on, the remaining 0.05 is far above the resolution of time, and the outputs are offered for the rest of the interval. Then `askCvode` becomes true and the loop continues. In the new form `eventWithin` does this and answers -1. If the model terminates at that event, `handleEvent` answers 2, and 2 is returned unchanged in both forms.

The look back for a jump in CVODE's existing history also moves out, into `restartAtJumpInHistory`. It needs two answers, whether it failed and whether it restarted, so it returns 0 or 1 and sets a `bool` through a pointer, as `boundFirstStep` already does with `first`. The loop keeps `historyLooked`, because looking only once per call is a decision of the loop. It also keeps `askCvode = false` after such a restart, since the old history is gone by then.

It is tempting to send a jump through `eventWithin` as well, since it also ends in a restart. I don't do that. The jump route neither calls `handleEvent` nor offers the outputs again, and adding either would bring in model evaluations and probably change the output derivatives. That would be a question of behaviour, and it deserves its own decision.

The `CV_TOO_CLOSE` branch becomes `giveFirstStep`. It reads the current step, falls back to `firstStepFloor` at the larger of the two times in magnitude when that step is 0, logs the same message with the same arguments, and sets the initial step. The loop only needs to know whether CVODE refused, and it still continues otherwise. The stall check stays before this branch, so repeated refusals to start are counted as before.

I considered a named enum for the results and a struct for the flags the loop carries. An enum would touch every early return in the function, and the public function answers plain integers that `cosim_step.cpp` switches on. A struct would hide which part changes which flag. Passing `&askCvode` follows the pointer style of `boundFirstStep` and shows at the call that only this flag can be set there. The gain from either seems too small for the extra churn.

For `callbackFailed` the comment, the early return and the call site have to change together. With no recorded failure it answers 0 today, which the truth test lets pass; it will answer -1, which `failed >= 0` lets pass. A model failure still ends the step with 1, and indicators that could not be evaluated still give 3. If only the function or only the call site changed, every ordinary CVODE call would end the step early, so this is the spot to check most carefully.

The tests should pin down equality with the present runs: the same states bit for bit, the same event counters and the same messages. The cases worth having are a root beyond the output point that the next step reaches, two roots inside one CVODE step, an event that ends the simulation, a delayed jump behind the end of CVODE's last step, and indicators that fail partway through a step. Whether the existing tests cover all five still has to be checked.

@@ -252,7 +252,7 @@
 }
 
 // A callback recorded a model failure; its message was logged by the model
-// call. 0 when there was none. Event indicators that could not be evaluated
+// call. -1 when there was none. Event indicators that could not be evaluated
 // (QiErr 1) leave the instance consistent at the last time, up to
 // solverTout, at which they could, taken from CVODE's interpolant of its
 // last accepted step, and CVODE to start again from there: 3. Any other
@@ -261,7 +261,7 @@
 // the instance's time as it is, with the states there.
 int callbackFailed(FmuInstance *c, double solverTout) {
     IntegratorRecord *r = c->integrator;
-    if (!r->callbackFailure) return 0;
+    if (!r->callbackFailure) return -1;
     r->callbackFailure = 0;
     if (r->callbackQiErr != QIERR_ERROR) return 1;
     const double solverAt = std::fmin(r->crossingsSolverTime, solverTout);
@@ -304,6 +304,77 @@
 int integratorEventPending(FmuInstance *c) { return c && c->integrator && c->integrator->pendingEvent != PENDING_NONE; }
 
 namespace {
+
+// solverTout lies within CVODE's last step: X takes the states there from
+// its interpolant, and the interval is done.
+int interpolatedTo(FmuInstance *c, double solverTout) {
+    if (interpolateStates(c, solverTout)) return 1;
+    return integratedTo(c, solverTout);
+}
+
+// Event update at solverAt, which the interval to solverTout reaches, with X
+// holding the states there, and the start of what the event leaves of the
+// interval. -1 to go on, with *askCvode set, else the result of the step.
+int eventWithin(FmuInstance *c, double solverAt, int kind, double solverTout, bool *askCvode) {
+    const int result = handleEvent(c, solverAt, kind);
+    if (result >= 0) return result;
+    if (intervalDone(c, solverTout)) return finished(c);
+    if (offerOutputs(c, solverTout)) return 1;
+    *askCvode = true;
+    return -1;
+}
+
+// The event that waits from CVODE's last step, now that the interval to
+// solverTout reaches it. Answers as eventWithin.
+int pendingEventWithin(FmuInstance *c, double solverTout, bool *askCvode) {
+    IntegratorRecord *r = c->integrator;
+    const double solverAt = r->pendingEventSolverTime;
+    const int kind = r->pendingEvent == PENDING_ROOT ? EVENT_STATE : EVENT_STEP;
+    r->pendingEvent = PENDING_NONE;
+    if (interpolateStates(c, solverAt)) return 1;
+    return eventWithin(c, solverAt, kind, solverTout, askCvode);
+}
+
+// The step CVODE has just taken ended at solverAt with a root or, without
+// one, a step-event request; X holds the states there. Answers as
+// eventWithin.
+int eventFound(FmuInstance *c, double solverAt, bool root, double solverTout, bool *askCvode) {
+    if (solverAt > solverTout) {
+        // Found in a step past solverTout: handled by the interval that
+        // reaches it, at its own time.
+        IntegratorRecord *r = c->integrator;
+        r->pendingEvent = root ? PENDING_ROOT : PENDING_STEP_EVENT;
+        r->pendingEventSolverTime = solverAt;
+        return interpolatedTo(c, solverTout);
+    }
+    return eventWithin(c, solverAt, root ? EVENT_STATE : EVENT_STEP, solverTout, askCvode);
+}
+
+// Where CVODE's last step, which ends at solverNow, reaches past a jump that
+// an instant made after it was taken, CVODE starts again at the jump
+// (*restarted). 0, or 1 after a failure.
+int restartAtJumpInHistory(FmuInstance *c, double solverNow, double solverTout, bool *restarted) {
+    const double covered = std::fmin(solverNow, solverTout);
+    const double solverAt = nextJumpStop(c, c->integrator->statesSolverTime, covered, solverTout);
+    *restarted = solverAt <= covered;
+    if (!*restarted) return 0;
+    return interpolateStates(c, solverAt) || restartAtJump(c, solverAt) ? 1 : 0;
+}
+
+// CVODE found solverTout too close to choose its first step (CV_TOO_CLOSE):
+// it is given one. 0, or 1 when a CVODE call fails.
+int giveFirstStep(FmuInstance *c, double solverTout) {
+    IntegratorRecord *r = c->integrator;
+    double h = 0;
+    if (CVodeGetCurrentStep(r->cvodeMemory, &h) != CV_SUCCESS) return 1;
+    if (h == 0) {
+        const double solverInstanceTime = r->solverClock.solverTime(c->time);
+        h = firstStepFloor(std::fabs(solverTout) > std::fabs(solverInstanceTime) ? solverTout : solverInstanceTime);
+    }
+    instanceLog(c, c->instanceName, fmi2OK, "",
+                "Internal step too small at t = %f, setting initial step size explicitly to %.16e", c->time, h);
+    return CVodeSetInitStep(r->cvodeMemory, h) != CV_SUCCESS ? 1 : 0;
+}
 
 // integratorStep without the care for X after a failure.
 int stepTo(FmuInstance *c, double solverTout) {
@@ -328,37 +399,25 @@
 
         // An event of the last step that this interval reaches comes first.
         if (r->pendingEvent != PENDING_NONE && r->pendingEventSolverTime <= solverTout) {
-            double solverAt = r->pendingEventSolverTime;
-            int kind = r->pendingEvent == PENDING_ROOT ? EVENT_STATE : EVENT_STEP;
-            r->pendingEvent = PENDING_NONE;
-            if (interpolateStates(c, solverAt)) return 1;
-            int result = handleEvent(c, solverAt, kind);
+            const int result = pendingEventWithin(c, solverTout, &askCvode);
             if (result >= 0) return result;
-            if (intervalDone(c, solverTout)) return finished(c);
-            if (offerOutputs(c, solverTout)) return 1;
-            askCvode = true;
             continue;
         }
         if (intervalDone(c, solverTout)) return finished(c);
 
         double solverNow = r->statesSolverTime;
         if (sundialsFailed(c, CVodeGetCurrentTime(mem, &solverNow), "CVodeGetCurrentTime")) return 1;
-        const double covered = std::fmin(solverNow, solverTout);
         if (!historyLooked) {
             historyLooked = true;
-            if (const double solverAt = nextJumpStop(c, r->statesSolverTime, covered, solverTout); solverAt <= covered) {
-                // CVODE's last step reaches past a jump that an instant
-                // made after it was taken: it starts again there.
-                if (interpolateStates(c, solverAt) || restartAtJump(c, solverAt)) return 1;
+            bool restarted = false;
+            if (restartAtJumpInHistory(c, solverNow, solverTout, &restarted)) return 1;
+            if (restarted) {
                 askCvode = false;
                 continue;
             }
         }
-        if (solverNow >= solverTout && !askCvode) {
-            // CVODE's last step already covers solverTout.
-            if (interpolateStates(c, solverTout)) return 1;
-            return integratedTo(c, solverTout);
-        }
+        // CVODE's last step already covers solverTout.
+        if (solverNow >= solverTout && !askCvode) return interpolatedTo(c, solverTout);
         askCvode = false;
 
         // Looked for once per CVODE step, from where it stands: the points
@@ -392,40 +451,19 @@
         } else {
             floorRefused = false;
         }
-        if (int failed = callbackFailed(c, solverTout)) return failed;
+        if (const int failed = callbackFailed(c, solverTout); failed >= 0) return failed;
         double solverAfter = solverNow;
         if (flag >= 0 && sundialsFailed(c, CVodeGetCurrentTime(mem, &solverAfter), "CVodeGetCurrentTime")) return 1;
         if ((flag >= 0 || flag == CV_TOO_CLOSE) && stuck(c, &stalled, solverNow, solverAfter)) return 1;
 
         if (flag == CV_TOO_CLOSE) {
-            double h = 0;
-            if (CVodeGetCurrentStep(mem, &h) != CV_SUCCESS) return 1;
-            if (h == 0) {
-                const double solverInstanceTime = r->solverClock.solverTime(c->time);
-                h = firstStepFloor(std::fabs(solverTout) > std::fabs(solverInstanceTime) ? solverTout
-                                                                                         : solverInstanceTime);
-            }
-            instanceLog(c, c->instanceName, fmi2OK, "",
-                        "Internal step too small at t = %f, setting initial step size explicitly to %.16e", c->time, h);
-            if (CVodeSetInitStep(mem, h) != CV_SUCCESS) return 1;
+            if (giveFirstStep(c, solverTout)) return 1;
             continue;
         }
         const bool stepped = flag == CV_SUCCESS || flag == CV_TSTOP_RETURN;
         if (flag == CV_ROOT_RETURN || (stepped && stepEventRequested(c))) {
-            const bool root = flag == CV_ROOT_RETURN;
-            if (solverReturned > solverTout) {
-                // Found in a step past solverTout: handled by the interval
-                // that reaches it, at its own time.
-                r->pendingEvent = root ? PENDING_ROOT : PENDING_STEP_EVENT;
-                r->pendingEventSolverTime = solverReturned;
-                if (interpolateStates(c, solverTout)) return 1;
-                return integratedTo(c, solverTout);
-            }
-            int result = handleEvent(c, solverReturned, root ? EVENT_STATE : EVENT_STEP);
+            const int result = eventFound(c, solverReturned, flag == CV_ROOT_RETURN, solverTout, &askCvode);
             if (result >= 0) return result;
-            if (intervalDone(c, solverTout)) return finished(c);
-            if (offerOutputs(c, solverTout)) return 1;
-            askCvode = true;
             continue;
         }
         if (flag == CV_TSTOP_RETURN && solverReturned == solverJump) {
@@ -436,8 +474,7 @@
         }
         if (stepped) {
             if (solverReturned < solverTout) continue;
-            if (solverReturned > solverTout && interpolateStates(c, solverTout)) return 1;
-            return integratedTo(c, solverTout);
+            return solverReturned > solverTout ? interpolatedTo(c, solverTout) : integratedTo(c, solverTout);
         }
         sundialsFailed(c, flag, "CVode");
         return 1;
